The closed-stream tests barely cover runs that start with more than one standard stream closed. No run closes standard input and output together while standard error stays open, and with all three closed, only a file with bad bytes is tried. Pin down the messages and exit statuses there too, since descriptor handling can go wrong in just those states.

The lowest free descriptor goes to the next open, so a closed standard stream decides where the scanned file lands. The runs with `none` close all three streams, but try only `FILE` and expect status 255 with nothing captured. That single case cannot tell a deliberate refusal from a program that fails at everything once its streams are gone. A program that duplicated its descriptor once after a bad open would also get past a single closed stream, yet still land on a standard number when the neighbouring one is closed too.

I add a table with standard input and output closed and standard error open. This pair is the useful one, because the message can still be captured and compared exactly. The `ChildStreams` flags are independent, so the existing `run_cases` helper is enough. The other pairs would lose standard error and leave only the status to compare, so I leave them out. `allow_valgrind` has to be false here as well, because valgrind itself would take the closed numbers.

For the new pair, `FILE` and `CLEAN` should both give `BARE_CHECK` and 255, since the open lands on descriptor 0 whatever the file holds. `EMPTY` should give no output and 0, because an empty file is not opened. `DIR` should fail the regular file check with 255, which shows that path validation still speaks first. With all three streams closed, `EMPTY` should end with 0 and `MISSING` with 255, both with empty captured text.

Today `EMPTY` under `none` is not run at all, so a wrong 255 there would go unnoticed; with the new case it fails against the expected 0. The check that `FILE` still holds its original bytes comes after these runs, so it also covers the new ones. The program itself needs no change, as these expectations probably follow from the same descriptor check that the single-stream runs exercise.

@@ -281,6 +281,19 @@
       },
       no_stdout);
 
+  // Two closed at once: the open lands on the lower one.
+  ChildStreams only_stderr;
+  only_stderr.close_stdin = only_stderr.close_stdout = true;
+  only_stderr.allow_valgrind = false;
+  run_cases(
+      {
+          {"file with bad bytes", {"FILE"}, "", BARE_CHECK, 255},
+          {"clean file", {"CLEAN"}, "", BARE_CHECK, 255},
+          {"empty file is not opened", {"EMPTY"}, "", "", 0},
+          {"usage fault", {"DIR"}, "", regular_file_check(), 255},
+      },
+      only_stderr);
+
   // The message goes nowhere; only the status tells.
   ChildStreams no_stderr;
   no_stderr.close_stderr = true;
@@ -296,7 +309,13 @@
   ChildStreams none;
   none.close_stdin = none.close_stdout = none.close_stderr = true;
   none.allow_valgrind = false;
-  run_cases({{"file with bad bytes", {"FILE"}, "", "", 255}}, none);
+  run_cases(
+      {
+          {"file with bad bytes", {"FILE"}, "", "", 255},
+          {"empty file is not opened", {"EMPTY"}, "", "", 0},
+          {"usage fault", {"MISSING"}, "", "", 255},
+      },
+      none);
 
   // The file must come out of it as it was.
   std::ifstream kept(names["FILE"], std::ios::binary);
